The longest-chain kinship test states its expected chains only as lengths, so for the sons c1, c20 and c21 a wrong relation code in the GetRelationChainList result goes unnoticed, and Z needs an extra check after the table. The table should state the chains themselves.

The table holds two integers per person, `climbed` and `walked`, and the loop turns them back into expectations in two different ways. The climbed chain is compared with `Codes(c.climbed, 31)`, so its content is tested, but the walked chain is tested only by `.size()`. The integers cannot express a chain such as 21, 71, which is why `Z` has the length 2 in the table and a separate `EXPECT_EQ` after the loop for her codes.

I put `Codes` values in the table and compare each result with them directly. Keeping the integers and also building `Codes(c.walked, 31)` in the loop would not work, because for `Z` it gives 31, 31 where 21, 71 is right, so the special case would remain. With whole chains each row says what is expected, and the loop needs just one comparison per direction. The separate size check on `climbed` becomes redundant, since two equal lists have equal sizes.

For `c21`, suppose the walk returns twenty codes of 31 and a final 32. The present check compares 21 with 21 and passes; the new one compares that list with `Codes(21, 31)` and fails. For `Z`, the present loop sees the length 2 and leaves the codes to the later line, whereas the new row expects `{21, 71}` inside the loop, under the same `SCOPED_TRACE` as the others. For `c22` and `c23`, `Codes(0, 31)` and `{}` are both the empty list, so their expectation keeps its meaning.

The stricter walked expectations rest on the sons being linked by the relation code 31, which the climbed comparison already requires for the same persons. The walk goes outward over the same stored codes, so a direct line of sons should give 31 at every position. The round brackets in `Codes(21, 31)` matter: braces would make a list of the two codes 21 and 31. The comment on `Z` still holds and stays on her row, and nothing outside this test has to change.

@@ -188,19 +188,21 @@
     const ChainList list(store);
     struct Case {
         const char* person;
-        int climbed, walked; // chain lengths
+        Codes climbed; // GetRelationChain
+        Codes walked;  // GetRelationChainList
     } cases[] = {
-        {"c1", 1, 1},  {"c20", 20, 20}, {"c21", 21, 21}, {"c22", 0, 0},
-        {"c23", 0, 0}, {"Z", 0, 2}, // too far through her husband: she is reached later through the wife
+        {"c1", Codes(1, 31), Codes(1, 31)},
+        {"c20", Codes(20, 31), Codes(20, 31)},
+        {"c21", Codes(21, 31), Codes(21, 31)},
+        {"c22", {}, {}},
+        {"c23", {}, {}},
+        {"Z", {}, {21, 71}}, // too far through her husband: she is reached later through the wife
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.person);
-        const Codes climbed = chainOf(store, f.id(c.person));
-        EXPECT_EQ(climbed.size(), c.climbed);
-        EXPECT_EQ(climbed, Codes(c.climbed, 31));
-        EXPECT_EQ(list.of(f.id(c.person)).size(), c.walked);
-    }
-    EXPECT_EQ(list.of(f.id("Z")), (Codes{21, 71}));
+        EXPECT_EQ(chainOf(store, f.id(c.person)), c.climbed);
+        EXPECT_EQ(list.of(f.id(c.person)), c.walked);
+    }
 }
 
 // Every pair of parents are also partners, and their own parents likewise,
